The "Bauteil - Daten" dialog shows little about the highlighted part: its installation length and width, plus a picture or preview. With maker "Alle", nothing tells the user who makes it, which article it is or which pressure stages it covers. Nothing warns that it differs from the nozzle's own stage or size either.

Please show article, maker, pressure stages and dimension of the highlighted catalogue part, together with the nozzle's PN and DN, and a short hint when the part does not match the nozzle. Other parts show dashes. The dialog may grow for this, but what can be chosen stays the same.

The dialog narrows a parts table and leaves one part highlighted, but it tells the user very little about that part. For a catalogue part, updateDisplay writes an installation length and an installation width and then shows a picture or a preview. The record behind the list entry also has an article, a maker, a minimum and a highest pressure stage and a dimension, and none of these is written anywhere as a property of the part.

The gap matters most when the maker filter stands on "Alle". In fillParts the flag all then lets the parts of every maker through, and AddString receives only the shown name. Two makers with an equally named part give two equal lines, and the user has to guess or filter by each maker in turn. Once the article and maker of the highlighted entry are shown, the two lines can be told apart by selecting them.

The second half of the need is the nozzle. For a part without a stage or dimension of its own the dialog starts from the nozzle's values, since OnInitDialog then falls back to m_nozzle->pn or m_nozzle->dn, but the user is free to change the stage and dimension afterwards. Neither the nozzle's values nor a difference from them is displayed. I want both: a fixed line with the nozzle's PN and DN, and a hint that appears only when the highlighted part deviates.

Take a nozzle with pn 10 and dn 50 and a catalogue part with minPn 6, pn 16 and dn 65. Today the user sees the two measures and the picture, and nothing says that the size is wrong. With the new lines the stages read "PN 6 - PN 16", the dimension reads "DN 65", the nozzle line reads "PN 10, DN 50", and the hint says "Dimension weicht vom Stutzen ab". The stage draws no remark, because 10 lies between 6 and 16.

If the nozzle has pn 25 instead, containsStage is false for that part, since 25 is above 16. The dimension differs as well, so the hint becomes "Druckstufe und Dimension weichen vom Stutzen ab". I write three whole sentences rather than joining fragments, because each one goes through text for translation, and German word order does not survive being pieced together in another language.

The rule for what fits must be the one the parts list already applies. There a dn of 0 or a pn of 0 means that the part is not bound to a size or stage and passes with any choice. If the hint used plain containsStage, such a part would be listed as suitable and then be reported as deviating. I therefore move the rule into fitsStage and fitsSize and let fillParts call them too. The comparisons stay as they are, including the exact comparison of dn, so the list holds the same parts as before.

An unbound value also needs its own wording. "PN 0" or "DN 0" would look like a real rating, so the field says "beliebig". A part whose minPn is 0 but whose pn is 16 reads "bis PN 16", and one whose two stages are equal reads just "PN 16". The test for equal stages uses kTolerance, and if minPn were ever above pn, the difference is negative and only the highest stage is shown, which is a harmless result.

I consider showing the additional data in the list itself, for example by appending the maker to each name. That would change the entries, and for pipe elements the name is also the key by which duplicates are dropped with FindStringExact. It would also make long lines in a list 172 units wide. Separate fields leave the list alone and have room for the article.

Another option is to refuse a deviating part when the user presses OK. I do not want that. The dialog lets the user pick any stage and dimension on offer, and there may be good reasons for it, such as a reduction further along the nozzle. A hint informs without taking away a choice that works today.

The texts are written by functions in the unnamed namespace that take the dialog as a CWnd reference. SetDlgItemText is public there, so no new member is needed and the class declaration stays untouched. showPartData takes over the two installation measures as well, so that everything textual about a part is written in one place. Their format strings do not change.

The dashes are currently written twice, once in updateDisplay for a part whose kind is not kCatalogue and once in refresh for a pipe element. Both places have to clear the new fields too, otherwise the article of the previous fitting would stay beside a pipe element. clearPartData serves both: it puts a dash into every data field and empties the hint. I leave the picture in the pipe element branch as it is, because this work is about the written data.

Timing needs no extra handling. The data belongs to step 5 of refresh, which a change of part, rotation or display mode runs through, and the steps above reach it too. In updateDisplay the call comes before the decision between picture and preview, so a return for a missing preview component cannot skip it. The nozzle line does not depend on the part, so OnInitDialog writes it once, just before the first refresh.

In the template the new fields go below the picture in the left column, as captions with a value beside each. The dialog grows from 262 to 307 units, and OK and "Abbrechen" move down to 286 so that they stay near the lower edge. The hint gets 16 units of height because the longest sentence probably wraps at a width of 150. The comment about the two length labels has to speak of the data fields as well, and so do the comments on the refresh steps and in onPartChanged.

A test should open the dialog on a nozzle with a matching catalogue part and expect its article, maker, stages and dimension in the fields and an empty hint. It should then choose a part of another dimension and expect the hint, and switch to "Rohrleitungselement" and expect dashes with the hint gone. Parts with a dn or pn of 0 deserve a case each, since they must read "beliebig" and never cause a remark. If the word books have no entry for the new German texts, the translations still have to be added there, which I would check separately.

@@ -5,6 +5,9 @@
  * rebuilds the controls from there down. m_working always needs a type, so an empty result falls
  * back to the empty part. OnOK copies it to the slot and to a static part that the constructor
  * offers to the next empty slot. The choice between picture and preview is static too.
+ *
+ * Below the picture stand the data of the highlighted part and the stage and size of the nozzle.
+ * A part that does not match the nozzle can still be chosen; a hint just says what deviates.
  */
 #include "nvkVerteilerBauteilDlg.h"
 
@@ -38,9 +41,12 @@
 
 constexpr int kCategory = 4101, kStage = 4102, kDn = 4103, kMaker = 4104, kParts = 4105, kPictureButton = 4106,
               kPreviewButton = 4107, kPicture = 4108, kPreview = 4109, kLength = 4110, kWidth = 4111,
-              kRotation = 4112, kForce = 4113, kExtraSpace = 4114;
-// Allowance for comparing pressure stages and dimensions held as doubles, used by containsStage
-// and fillNumbers.
+              kRotation = 4112, kForce = 4113, kExtraSpace = 4114, kArticle = 4115, kPartMaker = 4116,
+              kPartStages = 4117, kPartSize = 4118, kNozzleData = 4119, kNozzleHint = 4120;
+// The fields that describe the highlighted part; clearPartData puts a dash into each of them.
+constexpr int kPartDataFields[] = {kLength, kWidth, kArticle, kPartMaker, kPartStages, kPartSize};
+// Allowance for comparing pressure stages and dimensions held as doubles, used by containsStage,
+// stagesText and fillNumbers.
 constexpr double kTolerance = 1e-10;
 // Parts of this category have no stage, dimension, maker, picture or rotation to choose;
 // isCatalogueCategory tests for it and refresh then disables those controls.
@@ -75,6 +81,81 @@
 bool containsStage(const nvkVerteilerBauteil& type, double stage)
 {
     return type.minPn - kTolerance < stage && stage < type.pn + kTolerance;
+}
+
+// A pn of 0 stands for a part that is not bound to a stage, so it fits any.
+bool fitsStage(const nvkVerteilerBauteil& type, double stage)
+{
+    return containsStage(type, stage) || type.pn == 0.0;
+}
+
+// A dn of 0 stands for a part that is not bound to a size, so it fits any.
+bool fitsSize(const nvkVerteilerBauteil& type, double dn)
+{
+    return type.dn == dn || type.dn == 0.0;
+}
+
+// Written as in the lists of stages and dimensions, so the user can compare them at a glance.
+std::wstring stageText(double stage)
+{
+    return sformat(text(L"PN %-.7g").c_str(), stage);
+}
+
+std::wstring sizeText(double dn)
+{
+    return sformat(text(L"DN %-.7g").c_str(), dn);
+}
+
+// The stages a part covers: "PN 6 - PN 16", "PN 16" if both ends are the same, "bis PN 16"
+// without a lowest stage.
+std::wstring stagesText(const nvkVerteilerBauteil& type)
+{
+    if (type.pn == 0.0) return text(L"beliebig");
+    const std::wstring highest = stageText(type.pn);
+    if (type.minPn <= 0.0) return text(L"bis") + L" " + highest;
+    if (type.pn - type.minPn < kTolerance) return highest;
+    return stageText(type.minPn) + L" - " + highest;
+}
+
+// What of the part does not match the nozzle, empty if everything does. It goes by the same rules
+// as the parts list, so a part without a size or stage never deviates in it. The sentences are
+// kept whole for the translation.
+std::wstring deviationText(const nvkVerteilerBauteil& type, const nvkVerteilerStutzen& nozzle)
+{
+    const bool stage = fitsStage(type, nozzle.pn);
+    const bool size = fitsSize(type, nozzle.dn);
+    if (stage && size) return std::wstring();
+    if (stage) return text(L"Dimension weicht vom Stutzen ab");
+    if (size) return text(L"Druckstufe weicht vom Stutzen ab");
+    return text(L"Druckstufe und Dimension weichen vom Stutzen ab");
+}
+
+// An empty value would look like a field that was forgotten.
+std::wstring valueOrDash(const std::wstring& value)
+{
+    return value.empty() ? std::wstring(L"-") : value;
+}
+
+// For parts that are not from a catalogue: they have no data to show and are not compared with
+// the nozzle.
+void clearPartData(CWnd& dialog)
+{
+    for (const int field : kPartDataFields) dialog.SetDlgItemText(field, L"-");
+    dialog.SetDlgItemText(kNozzleHint, L"");
+}
+
+// Writes everything the dialog says in words about a catalogue part, including the hint on how it
+// deviates from the nozzle.
+void showPartData(CWnd& dialog, const nvkVerteilerBauteil& type, const nvkVerteilerStutzen& nozzle)
+{
+    dialog.SetDlgItemText(kLength, sformat(text(L"Einbaulänge: \t%.0f mm").c_str(), type.installLength).c_str());
+    dialog.SetDlgItemText(kWidth, sformat(text(L"Einbaubreite: \t%.0f mm").c_str(), type.installWidth).c_str());
+    dialog.SetDlgItemText(kArticle, valueOrDash(type.article).c_str());
+    dialog.SetDlgItemText(kPartMaker, valueOrDash(type.maker).c_str());
+    dialog.SetDlgItemText(kPartStages, stagesText(type).c_str());
+    const std::wstring size = type.dn == 0.0 ? text(L"beliebig") : sizeText(type.dn);
+    dialog.SetDlgItemText(kPartSize, size.c_str());
+    dialog.SetDlgItemText(kNozzleHint, deviationText(type, nozzle).c_str());
 }
 
 std::wstring dataText(const std::wstring& key)
@@ -215,6 +296,9 @@
     m_dn = type.dn;
     if (m_dn == 0.0) m_dn = m_nozzle->dn;
     if (m_maker.empty()) m_maker = text(L"Alle");
+    // The nozzle does not change while the dialog is open, so its values are written just once.
+    const std::wstring nozzleData = stageText(m_nozzle->pn) + L", " + sizeText(m_nozzle->dn);
+    SetDlgItemText(kNozzleData, nozzleData.c_str());
     refresh(0);
     return TRUE;
 }
@@ -317,12 +401,9 @@
             // Pipe elements are not filtered; entries with the same shown name appear once.
             if (m_parts.FindStringExact(-1, shown.c_str()) != LB_ERR) continue;
         } else {
-            const bool maker = all || type->maker == m_maker;
-            // A dn or pn of 0 stands for a part that is not bound to a size or stage, so it passes
-            // that filter with any choice.
-            const bool size = type->dn == m_dn || type->dn == 0.0;
-            const bool pressure = containsStage(*type, m_stage) || type->pn == 0.0;
-            if (!maker || !size || !pressure) continue;
+            // Parts that are not bound to a size or stage pass that filter with any choice.
+            if (!all && type->maker != m_maker) continue;
+            if (!fitsSize(*type, m_dn) || !fitsStage(*type, m_stage)) continue;
         }
         const int entry = m_parts.AddString(shown.c_str());
         m_parts.SetItemDataPtr(entry, const_cast<nvkVerteilerBauteil*>(type.get()));
@@ -356,7 +437,7 @@
     m_preview.ShowWindow(SW_HIDE);
 }
 
-// Shows lengths and either picture or preview for the working type. Parts that are not from a
+// Shows the data and either picture or preview for the working type. Parts that are not from a
 // catalogue have neither and get dashes and the blank picture.
 void nvkVerteilerBauteilDlg::updateDisplay()
 {
@@ -364,13 +445,12 @@
     if (type.kind != nvkVerteilerBauteil::kCatalogue) {
         m_pictureSwitch.EnableWindow(FALSE);
         m_previewSwitch.EnableWindow(FALSE);
-        SetDlgItemText(kLength, L"-");
-        SetDlgItemText(kWidth, L"-");
+        clearPartData(*this);
         showBlank();
         return;
     }
-    SetDlgItemText(kLength, sformat(text(L"Einbaulänge: \t%.0f mm").c_str(), type.installLength).c_str());
-    SetDlgItemText(kWidth, sformat(text(L"Einbaubreite: \t%.0f mm").c_str(), type.installWidth).c_str());
+    // Written before the choice between picture and preview, which may return early.
+    showPartData(*this, type, *m_nozzle);
     const nvkCatalogProduct* product = nvkDtCatalogManager::getDtInstance()->findProduct(type.catalogue, type.article);
     // Without a working database the preview is skipped and the picture is shown, even in preview
     // mode.
@@ -402,7 +482,7 @@
 }
 
 // Rebuilds the controls from a step on: 0 category, 1 stage, 2 dimension, 3 maker, 4 parts, 5
-// picture and lengths, 6 rotation and options. The order is binding, since each list is filtered
+// picture and part data, 6 rotation and options. The order is binding, since each list is filtered
 // by the values the steps above have settled. m_category must be set before the call.
 void nvkVerteilerBauteilDlg::refresh(int level)
 {
@@ -448,8 +528,8 @@
         if (catalogue) {
             updateDisplay();
         } else {
-            SetDlgItemText(kLength, L"-");
-            SetDlgItemText(kWidth, L"-");
+            // Otherwise the data and the hint of the fitting shown before would stay.
+            clearPartData(*this);
         }
     }
     if (level <= 6) {
@@ -513,8 +593,8 @@
     const int chosen = m_parts.GetCurSel();
     if (chosen < 0) return;
     m_working.type = static_cast<const nvkVerteilerBauteil*>(m_parts.GetItemDataPtr(chosen));
-    // The filters are unchanged, so only the picture, the lengths and the options are brought up
-    // to date.
+    // The filters are unchanged, so only the picture, the part's data with the hint on the nozzle
+    // and the options are brought up to date.
     refresh(5);
 }
 
@@ -608,10 +688,11 @@
     t.id = manifoldDialogs::kBauteilTemplateId;
     t.caption = L"Bauteil - Daten";
     t.cx = 344;
-    t.cy = 262;
+    t.cy = 307;
     // Picture and preview occupy the same rectangle; showBlank and updateDisplay show one and hide
-    // the other. The texts of the two length labels are placeholders that the first refresh
-    // overwrites.
+    // the other. The texts of the two length labels and of the part data below the picture are
+    // placeholders that the first refresh overwrites; OnInitDialog fills in the nozzle's values.
+    // The hint is two lines high, since its longest sentence may not fit on one.
     t.items = {
         {-1, K::Label, 7, 7, 80, 8, L"Bauteiltyp"},
         {kCategory, K::DropDownList, 7, 17, 150, 120},
@@ -625,6 +706,17 @@
         {kPreviewButton, K::PushButton, 54, 92, 45, 14, L"Vorschau"},
         {kPicture, K::Picture, 7, 110, 150, 110},
         {kPreview, K::Picture, 7, 110, 150, 110, L"", 0, true},
+        {-1, K::Label, 7, 224, 50, 8, L"Artikel:"},
+        {kArticle, K::Label, 60, 224, 97, 8, L"-"},
+        {-1, K::Label, 7, 236, 50, 8, L"Hersteller:"},
+        {kPartMaker, K::Label, 60, 236, 97, 8, L"-"},
+        {-1, K::Label, 7, 248, 50, 8, L"Druckstufe:"},
+        {kPartStages, K::Label, 60, 248, 97, 8, L"-"},
+        {-1, K::Label, 7, 260, 50, 8, L"Dimension:"},
+        {kPartSize, K::Label, 60, 260, 97, 8, L"-"},
+        {-1, K::Label, 7, 272, 50, 8, L"Stutzen:"},
+        {kNozzleData, K::Label, 60, 272, 97, 8, L"-"},
+        {kNozzleHint, K::Label, 7, 284, 150, 16},
         {-1, K::Label, 165, 7, 80, 8, L"Bauteil"},
         {kParts, K::ListBox, 165, 17, 172, 140, L"", LBS_NOTIFY | WS_VSCROLL},
         {kLength, K::Label, 165, 162, 172, 8, L"Einbaulänge:"},
@@ -635,8 +727,8 @@
         {-1, K::Label, 165, 224, 84, 8, L"Erhöhter Platzbedarf:"},
         {kExtraSpace, K::Edit, 252, 222, 40, 12},
         {-1, K::Label, 296, 224, 20, 8, L"mm"},
-        {IDOK, K::DefPushButton, 230, 242, 50, 14, L"OK"},
-        {IDCANCEL, K::PushButton, 287, 242, 50, 14, L"Abbrechen"},
+        {IDOK, K::DefPushButton, 230, 286, 50, 14, L"OK"},
+        {IDCANCEL, K::PushButton, 287, 286, 50, 14, L"Abbrechen"},
     };
     return t;
 }
